When a file is replaced through `writeFileAtomically`, only its content is synced to disk. The permissions are set after that sync, and the rename is not followed by any sync. After a power cut, a write that reported success may therefore turn out to be the old file, or the new content with the wrong permissions. Settings and an updated program deserve better. We want requested permissions synced together with the content, and the rename synced too where the system lets a folder be synced. The result must still be false only when the target was not replaced.

`writeFileAtomically` has three steps that matter for durability: `writeAndSync` puts the bytes on disk, `fs::permissions` changes the mode of the temporary file, and `fs::rename` moves it over the target. Only the first step ends in a sync. The other two change metadata that the system may keep in memory for a while. If the program dies, this does no harm, because the kernel still holds those changes. If the machine loses power, they can be lost although the function has already returned true.

The permissions are the simpler half. The existing comment says that they go on the temporary file so that the target never shows the new content with other permissions. That holds for a running system, but the mode change happens after `writeAndSync` has synced and closed the file. Nothing in these lines asks for the new mode to reach the disk before the rename does. Some file systems probably order the two anyway, but I do not want to rely on that.

Take a call with `fs::perms::owner_all`, which the support file code uses, and a umask of 022. Today `fopen` creates the temporary file with mode 0644, the content is synced under that mode, and the change to 0700 comes later without a sync. After a power cut the file could come back as 0644, which for a program means that it does not start. With the new order the mode is already 0700 when `fsync` runs, so the same sync covers the content and the mode.

I therefore pass the optional permissions into `writeAndSync` and apply them between the flush and the sync. The position after `fflush` matters: a write by an ordinary user can clear the set-user-ID and set-group-ID bits, so all bytes should be handed to the system first. Taking away write permission at this point is harmless on POSIX, because the stream is already open. The alternative would be to reopen the file after `fs::permissions` and sync it again, but that costs a second sync and fails when the requested mode forbids opening the file.

The rename needs a sync of its own, because the name belongs to the folder and not to the file. On POSIX systems the way to do this is to open the folder and call `fsync` on that descriptor. A small helper, `syncFolderOf`, does this after a successful rename. For a target such as `/home/u/settings.ini` it opens `/home/u`. For a bare name such as `settings.ini`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead.

The harder question is what to do when the folder sync fails. A folder can be writable and searchable but not readable, in which case the rename works and `open` does not. Some file systems also refuse `fsync` on a folder. The header promises that false means nothing was written, and several callers return this result directly as their own. By the time the folder is synced, the target already holds the new content, so false would be wrong. The helper therefore returns nothing, and its comment says why.

On Windows the helper does nothing. The C runtime does not open a folder as a file, so the approach does not carry over, and calling the Windows API directly would bring in a new platform header for this one step. The rename there stays as durable as the system makes it. The permission change does apply on Windows, because it goes through `fs::permissions` and comes before `_commit`.

Failure handling in `writeAndSync` keeps its shape: no step returns early once the file is open, so `fclose` always runs. I set the permissions only while `ok` is still true, since a file that is about to be removed does not need them. If `fs::permissions` fails, `ok` becomes false and the file is still closed. `writeFileAtomically` then removes the temporary file and returns false before the rename, as it does today. Its separate permissions branch is no longer needed, and the comments that describe the old order have to follow.

The cost is one extra `fsync` for each successful write on POSIX systems. The callers write settings, support files, exported rules and an updated program, so these are probably occasional writes and the cost is acceptable.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A write with `owner_all` should return true and leave the target with exactly that mode and the full content. A write to a bare file name in the current folder should succeed as well. On POSIX, a write into a folder with mode 0300 should still return true when the test does not run as root, which covers the ignored `open` failure. A rename onto an existing non-empty folder should return false and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, and makes files only where nothing exists yet. writeFileAtomically
- * writes into a sibling name from siblingTempPath and syncs it through writeAndSync. It then sets
- * permissions and renames the file over the target, removing the temporary file on any failure.
+ * writes into a sibling name from siblingTempPath; writeAndSync sets the permissions and syncs the
+ * file. It is then renamed over the target, and the temporary file is removed on any failure up to
+ * there. Last, syncFolderOf syncs the folder, so that the rename itself outlives a power cut.
  * canCreateFilesIn probes a folder with the same naming and createFileExclusively.
  */
 #include "common/file_io.h"
@@ -16,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,15 +27,43 @@
 
 namespace {
 
-bool writeAndSync(const fs::path& file, std::string_view content)
+// Syncs the folder that holds file, so that a rename in it reaches the disk, as far as the system
+// allows. Gives no result: the file is in place by then, and a caller told of a failure would
+// believe that the old one is still there.
+void syncFolderOf(const fs::path& file)
+{
+#ifdef _WIN32
+    // The C runtime does not open folders, so the rename is left to the system.
+    (void)file;
+#else
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read ends here.
+    if (handle < 0)
+        return;
+    fsync(handle);
+    close(handle);
+#endif
+}
+
+// Writes content to file, gives it permissions when they are given, and syncs both.
+bool writeAndSync(const fs::path& file, std::string_view content, std::optional<fs::perms> permissions)
 {
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (!out)
         return false;
-    // Each step runs even after an earlier one failed, so the file is always closed; the flush and
-    // the sync put the bytes on disk before any rename.
+    // No failed step returns early, so the file is always closed; the flush and the sync put the
+    // bytes on disk before any rename.
     bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     ok = std::fflush(out) == 0 && ok;
+    if (ok && permissions) {
+        // After the flush, since a later write could clear some mode bits, and before the sync,
+        // which then covers the permissions as well.
+        std::error_code error;
+        fs::permissions(file, *permissions, error);
+        ok = !error;
+    }
 #ifdef _WIN32
     ok = _commit(_fileno(out)) == 0 && ok;
 #else
@@ -108,24 +138,18 @@
 {
     const fs::path temp = siblingTempPath(file);
     std::error_code error;
-    if (!writeAndSync(temp, content)) {
+    // The permissions are set on the temporary file, so the target never shows the new content
+    // with other permissions.
+    if (!writeAndSync(temp, content, permissions)) {
         fs::remove(temp, error);
         return false;
-    }
-    if (permissions) {
-        // Set on the temporary file, so the target never shows the new content with other
-        // permissions.
-        fs::permissions(temp, *permissions, error);
-        if (error) {
-            fs::remove(temp, error);
-            return false;
-        }
     }
     fs::rename(temp, file, error);
     if (error) {
         fs::remove(temp, error);
         return false;
     }
+    syncFolderOf(file);
     return true;
 }
 
